When the Function constructor rejects its parts, the internal compiler error is hard to act on. It repeats the failed assertion, but it doesn't say which parameter or attribute is at fault or which function was being built. A foreign attribute on the function even reads the same as one on the return type, apart from the line number.

These errors should name the offending part, give its position if it comes from a list, and say where the function is in the source, or that it has no location. Generation mismatches should also show both generations. What is accepted and what is rejected must stay the same.

The constructor guards its invariants with LUMO_ASSERT and LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID. Both describe a failure in terms of the checked expression. The generation macro builds its message from the spelling of its two arguments, so the text is fixed at compile time and cannot carry anything about the function being built.

That is weakest in the three loops. Take a function of generation 1 whose second parameter belongs to generation 2. The check fails with the text LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(param, generation_id), which does not single out the second parameter. The loops over attributes and return_type_attributes both call their variable attr, so their messages are identical and only the reported line tells them apart.

The people who hit these errors are mostly writing transforms, where a node of the source program slips into the destination program without being cloned. They need to know which argument was wrong and for which function. The constructor has both facts at hand: the loop position and the source member. It just does not report them.

I want the same checks with messages built at the point of failure. One file-local helper, CheckPartGeneration, takes the node, the function's generation, its source, a name for the part and an optional index. It returns early when the two ids are equal or when either one is invalid, which is the rule the IF_VALID macro documents. Only past that point does it build any text, so a valid function pays for a few comparisons and no strings.

With the example above, the new message is "Function parameter at index 1 belongs to generation 2, but the function to generation 1", followed by the location. If the function's source has no file and begins at line 12, column 4, the ending is "; the function is at 12:4". The same foreign node in the other two lists gives "Function attribute at index 1" or "Function return type attribute at index 1", so the lists can no longer be confused. Indices count from zero, like the vectors they refer to.

I considered keeping the macros and only renaming the loop variables, for instance to return_type_attr. That would separate the two attribute lists, but it would still give no index and no function. Calling CheckGenerationIDsEqual directly with a custom message is another option, but it takes a const char*, so the text would have to be composed before every check, including those that pass. Streaming into LUMO_ICE() after a failed comparison avoids that, and the clone context already reports its misuse errors that way.

The location needs some care, because functions made by transforms may well carry a default Source. ToString yields an empty string for a source with no file and line 0, and "the function is at" followed by nothing would look like a broken message. AtFunction therefore says that the function has no source location in that case. When there is a file, ToString also appends the covered lines with carets, so the location goes at the very end, where several lines of output do no harm.

The two name checks and the parameter class check get plain wording too. A null name reports "Function name is missing", and a TemplatedIdentifier reports "Function name is a templated identifier". The parameter check still relies on lumo::Is<Parameter>, but it now distinguishes an entry that is null from one that is not a Parameter. The order of the checks does not change, so a function with several faults still fails on the same one first. A null return type, a null body and null attribute entries keep passing, because GenerationIDOf gives the invalid id for a null node.

The loops have to run over indices instead of elements, but they must keep reading the members, since the constructor arguments have been moved from by then. The generation mismatches will now be raised from inside the helper, so the reported line no longer identifies the check. That is acceptable because the part name does so, but it is also why every call needs its own distinct name. The description at the top of the file should mention what a failed check reports.

Tests should pin a foreign node in each of the three lists at a position other than 0, and check the list name, the index and both generation numbers. One case needs a function with a source location and one a function without. A null parameter and a templated name deserve a case each, and a function with a null body and null return type must still construct. I still have to check whether any existing test matches the old assertion text; one that only expects an internal compiler error should probably be unaffected.

@@ -2,6 +2,8 @@
 
 #include "lumo/lang/wgsl/ast/function.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lumo/lang/wgsl/ast/attribute.h"
@@ -15,13 +17,43 @@
 #include "lumo/utils/ice/ice.h"
 
 // Implements the function declaration node, used for both ordinary functions and entry points. The
-// constructor takes over the parameter and attribute lists and asserts that the parts share the
-// node's generation. Whether a function is an entry point is not stored: PipelineStage() derives
+// constructor takes over the parameter and attribute lists and checks that the parts share the
+// node's generation; a failed check names the part and the source of the function. Whether a
+// function is an entry point is not stored: PipelineStage() derives
 // it from the attributes at each call, and IsEntryPoint() builds on that. Clone copies the
 // children before creating the new node.
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::Function);
 
 namespace lumo::ast {
+
+namespace {
+
+/// @returns the end of a constructor error: where the function is, or that it has no location.
+std::string AtFunction(const Source& src) {
+    const std::string at = ToString(src);
+    return at.empty() ? "; the function has no source location" : "; the function is at " + at;
+}
+
+/// Raises an internal compiler error when the generation ids of @p node and of the function are
+/// both valid and differ; a null @p node passes. @p part names the node in the error, with its
+/// @p index when it comes from a list.
+void CheckPartGeneration(const Node* node,
+                         GenerationID function_generation,
+                         const Source& src,
+                         const char* part,
+                         std::optional<size_t> index = std::nullopt) {
+    const GenerationID generation = GenerationIDOf(node);
+    if (generation == function_generation || !generation.IsValid() ||
+        !function_generation.IsValid()) {
+        return;
+    }
+    const std::string position = index ? " at index " + std::to_string(*index) : "";
+    LUMO_ICE() << "Function " << part << position << " belongs to generation "
+               << generation.Value() << ", but the function to generation "
+               << function_generation.Value() << AtFunction(src);
+}
+
+}  // namespace
 
 Function::Function(GenerationID pid,
                    NodeID nid,
@@ -39,26 +71,35 @@
       body(b),
       attributes(std::move(attrs)),
       return_type_attributes(std::move(return_type_attrs)) {
-    LUMO_ASSERT(name);
+    if (name == nullptr) {
+        LUMO_ICE() << "Function name is missing" << AtFunction(source);
+    }
     // TemplatedIdentifier is a kind of Identifier, so the pointer type alone would let a name such
     // as `f<i32>` through.
-    LUMO_ASSERT(!name->Is<TemplatedIdentifier>());
-    LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(name, generation_id);
+    if (name->Is<TemplatedIdentifier>()) {
+        LUMO_ICE() << "Function name is a templated identifier" << AtFunction(source);
+    }
+    CheckPartGeneration(name, generation_id, source, "name");
     // A null return type or body is legal and passes these checks.
-    LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(return_ty, generation_id);
-    LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(body, generation_id);
+    CheckPartGeneration(return_type, generation_id, source, "return type");
+    CheckPartGeneration(body, generation_id, source, "body");
     // The loops read the members because the constructor arguments have already been moved from.
-    for (auto* param : params) {
-        LUMO_ASSERT(lumo::Is<Parameter>(param));
-        LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(param, generation_id);
+    for (size_t i = 0; i < params.Length(); i++) {
+        if (!lumo::Is<Parameter>(params[i])) {
+            LUMO_ICE() << "Function parameter at index " << i
+                       << (params[i] == nullptr ? " is null" : " is not a Parameter")
+                       << AtFunction(source);
+        }
+        CheckPartGeneration(params[i], generation_id, source, "parameter", i);
     }
-    for (auto* attr : attributes) {
+    for (size_t i = 0; i < attributes.Length(); i++) {
         // There is no null assertion here, unlike in the statement nodes; PipelineStage()
         // therefore has to cope with null entries.
-        LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(attr, generation_id);
+        CheckPartGeneration(attributes[i], generation_id, source, "attribute", i);
     }
-    for (auto* attr : return_type_attributes) {
-        LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(attr, generation_id);
+    for (size_t i = 0; i < return_type_attributes.Length(); i++) {
+        CheckPartGeneration(return_type_attributes[i], generation_id, source,
+                            "return type attribute", i);
     }
 }
 
